The push writer spells its target several times: the full terminal path, the folder again for the "DEFAULT" alias, and the file name in the block header and in the failure reason. Changing one spelling alone makes the push and its check disagree about the file. The code that pushes a write also mixes the protocol's blocks with registering the session and checking answers, and a refused block skips the session's removal. The target should be spelled once in the code, and the session should end on a refusal too. Blocks, messages and checked results must stay as they are.

The pushed file is described by four separate literals. kPushTarget holds the whole terminal path as wide text, PushPaths repeats its folder as narrow text for the "DEFAULT" alias, PushWrite appends "|PSH.dat" to the announced size, and PushCheck starts its failure reason with "PSH.dat". Nothing ties these together, so they agree only because somebody typed the same thing each time.

That matters because the two sides of this tool use different spellings. The plug-in places the file by the alias and the name in the header, while the check probably reads it through kPushTarget. If only one of them changes, the check may find no file, and PushCheck answers true when the file cannot be read, because a run can be killed before its first push is whole. A mismatch could therefore pass as a good result instead of failing loudly, and a crash check should not be that easy to disarm.

The second awkwardness is in PushWrite. It builds a TQuarlinPlugin and a PushConnection, adds the session, defines a lambda that hands over a block and checks the answer, sends the blocks and removes the session by hand. Only the block sequence is about the push itself. When a block is refused, the lambda throws and the RemoveSession call at the end is never reached, so the plug-in is destroyed with the session still registered.

PushConnection::Request adds a small puzzle of its own. It returns a TCommand, but that value is always the "--" it has just stored, because the plug-in has not run yet at that point. The lambda ignores it and reads GetAnswer after OnCommand, which is the right moment. I make Request return void, so that nobody mistakes the placeholder for an answer.

For the target I keep kPushTarget as the one spelling and derive the rest from it. Platform::SplitTerminalPath already splits a terminal path at its last separator, keeps the separator on the folder part and returns the remainder as the name. That is exactly the shape the alias needs, since its present value ends in a backslash. The name part serves both the header and the reason, through PushName.

The parts come back as std::wstring, while SetAlias and the block text take 8-bit text. HostText converts them character by character with a static_cast. This is correct only for ASCII, which kPushTarget is, and the comment says so. I prefer this to a general conversion, which would bring in an encoding question that this fixed path does not have. I could instead define narrow constants and build the wide path from them, but that needs the same conversion and also changes the constant that already works.

Another option is to ask TQuarlinPaths::Resolve where "PSH.dat" lands and check that path. I decide against it, because the check would then follow the plug-in's own path code, and a fault there could move both sides together. Splitting a fixed path leaves the expected location independent of the code under test.

For the session I add a PushSession class that owns the connection and the plug-in. Its constructor registers the connection, its destructor removes it, and Push hands over one block and throws if the plug-in does not take it or answers anything but "AK". I keep PushConnection as a separate class instead of giving it the plug-in and a destructor, because it then stays a plain IConnection that stores a request and an answer. The plug-in is declared after the connection, so it is destroyed first, while the connection it was given still exists. Copying is deleted, because the registered pointer refers to a member.

The one difference in behaviour is on the failure path. After a refusal the exception still carries "a block of the push was refused", but unwinding now calls RemoveSession before the plug-in is destroyed. On a successful push the call happens after the "#L" block, as it does now. RemoveSession runs in a destructor, so it must not throw; I expect it only drops a record, but that is worth confirming in the plug-in.

The sequence character can be simpler too. Today it is a char that steps from '0' to '9' and is then reset by a conditional. A counter printed as sequence % 10 gives the same digits without the cast. For content of 1500 bytes, the present lines send "#F|1500|PSH.dat|" with 700 bytes, "#0|" with 700, "#1|" with 100, and then "#L|1500|PSH.dat". The new lines give the counter the values 0 and 1 for the two middle blocks, so the four requests are identical byte for byte.

The wrap deserves a separate look, because ordinary runs probably do not reach it. Middle blocks start at offset 700, so the eleventh starts at 7700, beyond the 6000 of kLongestPushed. Both forms give that block '0': the present one because '9' is followed by '0', the new one because 10 % 10 is 0. Content of 700 bytes or less skips the loop in both forms and sends just "#F" and "#L". The alias also keeps its value, because the folder part of kPushTarget is the same text as the literal it replaces.

A test should pin down the exact requests for one content that fits a single block and one that needs several, including a length that is an exact multiple of 700, where no empty block may follow. It should also check that a complete push lands at the path named by kPushTarget and that PushCheck accepts it, and that a damaged file still gives the reason "PSH.dat is not whole" with its size in bytes. A refused block should still raise the same error. I do not touch KillCalls, since the sequence of blocks handed to the plug-in is the same.

@@ -25,18 +25,20 @@
 constexpr int kPushes = 12;
 constexpr size_t kLongestPushed = 6000;
 constexpr size_t kPushBlock = 700; // file bytes per block: several blocks per push
+// The pushed file, spelled here only: the alias folder and the name that the
+// host sends are split from it (PushPaths, PushName).
 constexpr wchar_t kPushTarget[] = L"\\Program Files\\VEK\\Projects\\Default\\PSH.dat";
 
 // A connection that hands the plug-in one request at a time and keeps its
 // last answer.
 class PushConnection final : public IConnection {
 public:
-    TCommand Request(const std::string& data)
+    // Makes data the current request, not answered yet.
+    void Request(const std::string& data)
     {
         m_current = std::make_unique<TProtocol::TPacket>(TCommand("TF"),
             reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), false);
         m_answer = TCommand("--");
-        return m_answer;
     }
     TProtocol::TPacket* GetCurrentPacket() override { return m_current.get(); }
     TProtocol::TPacket* GetReceivedPacket() override { return nullptr; }
@@ -57,12 +59,52 @@
     TCommand m_answer;
 };
 
+// A part of kPushTarget as the 8-bit text a host sends (the path is ASCII).
+std::string HostText(const std::wstring& part)
+{
+    std::string text;
+    for (wchar_t character : part)
+        text += static_cast<char>(character);
+    return text;
+}
+
+// The pushed file's name, without its folder.
+std::string PushName()
+{
+    return HostText(Platform::SplitTerminalPath(kPushTarget).Name);
+}
+
 TQuarlinPaths PushPaths()
 {
     TQuarlinPaths paths;
-    paths.SetAlias("DEFAULT", "\\Program Files\\VEK\\Projects\\Default\\");
+    paths.SetAlias("DEFAULT", HostText(Platform::SplitTerminalPath(kPushTarget).Folder));
     return paths;
 }
+
+// The plug-in with one connection of a host, for the length of a push.
+class PushSession {
+public:
+    PushSession()
+        : m_plugin(PushPaths())
+    {
+        m_plugin.AddSession(&m_connection);
+    }
+    ~PushSession() { m_plugin.RemoveSession(&m_connection); }
+    PushSession(const PushSession&) = delete;
+    PushSession& operator=(const PushSession&) = delete;
+
+    // Hands the plug-in one block; throws unless it is acknowledged.
+    void Push(const std::string& data)
+    {
+        m_connection.Request(data);
+        if (!m_plugin.OnCommand(&m_connection) || !(m_connection.GetAnswer() == TCommand("AK")))
+            throw std::runtime_error("a block of the push was refused");
+    }
+
+private:
+    PushConnection m_connection;
+    TQuarlinPlugin m_plugin; // after the connection: destroyed before it
+};
 
 fs::path PushTargetPath()
 {
@@ -82,23 +124,13 @@
 {
     const std::string content
         = WriteText(static_cast<int64_t>(seed % 100000) * kPushes + write, kLongestPushed);
-    TQuarlinPlugin plugin(PushPaths());
-    PushConnection connection;
-    plugin.AddSession(&connection);
-    const std::string head = std::to_string(content.size()) + "|PSH.dat";
-    auto push = [&](const std::string& data) {
-        connection.Request(data);
-        if (!plugin.OnCommand(&connection) || !(connection.GetAnswer() == TCommand("AK")))
-            throw std::runtime_error("a block of the push was refused");
-    };
-    push("#F|" + head + "|" + content.substr(0, kPushBlock));
-    char sequence = '0';
-    for (size_t at = kPushBlock; at < content.size(); at += kPushBlock) {
-        push(std::string("#") + sequence + "|" + content.substr(at, kPushBlock));
-        sequence = sequence == '9' ? '0' : static_cast<char>(sequence + 1);
-    }
-    push("#L|" + head);
-    plugin.RemoveSession(&connection);
+    const std::string head = std::to_string(content.size()) + "|" + PushName();
+    PushSession session;
+    session.Push("#F|" + head + "|" + content.substr(0, kPushBlock));
+    size_t sequence = 0; // of the blocks after the first: "#0" to "#9", then "#0" again
+    for (size_t at = kPushBlock; at < content.size(); at += kPushBlock, ++sequence)
+        session.Push("#" + std::to_string(sequence % 10) + "|" + content.substr(at, kPushBlock));
+    session.Push("#L|" + head);
 }
 
 bool PushCheck(std::string& reason, bool& /*rolledBack*/)
@@ -107,7 +139,7 @@
     if (!ReadHostFile(PushTargetPath(), content))
         return true; // killed before the first push was whole
     if (WriteNumberOf(content, kLongestPushed) < 0) {
-        reason = "PSH.dat is not whole (" + std::to_string(content.size()) + " bytes)";
+        reason = PushName() + " is not whole (" + std::to_string(content.size()) + " bytes)";
         return false;
     }
     return true;
